EngGuiSetHiViewControlsPicture_LNX takes texture coordinates but ignores them, so a caller that wants one part of a shared image gets the whole file. It also loads the picture at the control's logical size, which looks blurry on a display with a scale factor of 2.

Show only the requested part, mirrored when its edges are reversed, and fail when the part is empty. Where the control has a requested size, render at the display's real resolution and stay sharp when the scale factor changes. EngGuiRefreshControl_LNX should redraw a control's picture. Calls with null coordinates at scale 1 must behave as now.

EngGuiSetHiViewControlsPicture_LNX has two gaps, and both concern which pixels reach the screen. Its third parameter is an unnamed _TexCoords pointer, and the comment above it says that the coordinates are not used. A caller can ask for a part of an image, gets the whole image, and still receives 1.

The second gap is resolution. The function reads the size request and passes those numbers straight to gdk_pixbuf_new_from_file_at_scale. A size request is in logical pixels, while gtk_image_set_from_pixbuf treats each pixbuf pixel as one logical pixel. On a display with scale factor 2, GTK therefore enlarges an image that has already been reduced, and the detail in the file is lost.

Take a control that requests 300 by 100 on such a display. At present the file is scaled to 300 by 100 pixels and GTK stretches the result over 600 by 200 device pixels. I want the file scaled to 600 by 200 and handed over as a cairo surface with scale 2. The control still occupies 300 by 100 logical pixels, but every device pixel comes from the file.

For the coordinates, take a file of 256 by 128 pixels and a rectangle with left 0.5, top 0, right 1 and bottom 0.5. Today the whole file fills the control. With the new code the region starts at x 128 and y 0, measures 128 by 64 pixels, and only that region is scaled to the control. EngTypes.h defines the fields as fractions of the texture's size, so a multiplication by the file's width and height is all the mapping needs.

I round each edge to the nearest pixel instead of taking the floor of the low edge and the ceiling of the high edge. A fraction such as one third is not exact in a float, so a ceiling could pull in a column from the neighbouring picture. Rounding can also collapse a very thin rectangle to nothing, so the count is kept at one pixel or more, and the start is kept inside the file.

Reversed edges are the usual way to mirror a texture, so left greater than right flips the region horizontally, and top greater than bottom flips it vertically. Fractions outside 0 to 1 are clamped, because a GtkImage has no notion of a repeating texture. A rectangle that has no area after clamping yields no pixbuf, and the function then takes its existing failure path with the "Could not load image" error and returns 0.

The region is cut out before it is scaled. Scaling the whole file first would let the filter mix neighbouring pixels across the region's border, and for a small part of a large image it would also create a needlessly big intermediate. gdk_pixbuf_new_subpixbuf shares the pixels and holds a reference to its parent, so I can release the parent as soon as the part exists.

The full rectangle keeps its own path. Null coordinates are treated as 0, 0, 1, 1, and in that case the same two gdk-pixbuf loading calls are used as today. The start-up dialog passes null for its title picture, so at scale 1 it gets the same pixbuf through the same gtk_image_set_from_pixbuf call. I use the surface only above scale 1, which also means that code reading the pixbuf back from the image still finds it on an ordinary display.

A control with no full size request needs care. GTK reports -1 there and the picture is shown at its file size. If I attached scale 2 to such an image, it would shrink to half its logical size. There are also no extra pixels in the file to gain, so the scale stays 1 for these controls and the layout does not move.

The scale factor is not fixed for the life of the dialog, because a window can be moved to another monitor or the user can change the display settings. The control therefore has to remember what it shows. I attach the file name and the rectangle to the widget with g_object_set_data_full, so GTK frees them together with the widget, and a notify::scale-factor handler redraws from them. The handler is connected only when no picture is attached yet, so setting a second picture does not connect it twice.

I considered keeping the decoded full-size pixbuf instead of the file name. That would avoid reading the file again, but it would hold the whole image in memory for an event that is rare. The cost of my choice is that a redraw can fail if the file has gone. In that case the image already on the control stays, and the error says that the reload failed.

The picture is attached only after it has been drawn. If a new file cannot be loaded, the control keeps showing the previous picture, as it does now, and the remembered data still matches what is on screen. Attaching first would make the next scale change try the broken file.

EngGuiRefreshControl_LNX currently does nothing and says so in its comment. Once a control remembers its picture there is something to refresh: GTK does not rerender the image when the size request changes, so an explicit refresh now draws it again for the current size and scale. It still returns 1 in every case, including for a null control, and a control without a picture is left alone.

Tests should pin the region with a small image whose quarters have different colours: the right colour for each rectangle, a mirrored result for reversed edges, and 0 for an empty rectangle with the earlier picture left in place. Null coordinates at scale 1 should still give a pixbuf of the requested size. A changed size request followed by a refresh should give a pixbuf of the new size. The sharp rendering needs a run with GDK_SCALE set to 2, where the image should hold a surface of twice the requested size.

@@ -1,5 +1,6 @@
 // Helpers over GTK 3 controls for the start-up settings dialog. Texts given to them are the
-// engine's Latin-1; GTK wants UTF-8, so they are converted on the way in and out.
+// engine's Latin-1; GTK wants UTF-8, so they are converted on the way in and out. Pictures are
+// drawn at the display's own resolution and drawn again when its scale factor changes.
 #include "Engine/LNX/EngGui_LNX.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,23 @@
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngFile.h"
+
+// What a control's picture was made from. It is attached to the widget under the key below, so
+// that the picture can be drawn again, and is freed with the widget.
+struct EngGuiPicture
+{
+  char* file;
+  _TexCoords coords;
+};
+
+static const char ENG_GUI_PICTURE_KEY[] = "eng-gui-picture";
+
+static void EngGuiFreePicture(gpointer data)
+{
+  EngGuiPicture* picture = (EngGuiPicture*)data;
+  g_free(picture->file);
+  g_free(picture);
+}
 
 // Null text is taken as empty. A failed conversion still gives a new empty string, so the caller
 // always gets something to g_free.
@@ -31,6 +49,118 @@
   g_free(latin1);
 }
 
+// Turns two opposite edges, as fractions of size, into a first pixel and a pixel count. The edges
+// may come in either order and are clamped to 0..1. Returns 0 when nothing lies between them; a
+// part thinner than a pixel still gets one pixel.
+static char EngGuiGetPixelRange(float from, float to, int size, int* start, int* count)
+{
+  float low = from < to ? from : to;
+  float high = from < to ? to : from;
+  low = low > 0.0f ? low : 0.0f;
+  high = high < 1.0f ? high : 1.0f;
+  if (!(low < high))
+    return 0;
+  // To the nearest pixel: fractions such as 1/3 are inexact and must not reach the next pixel.
+  int first = (int)(low * size + 0.5f);
+  int last = (int)(high * size + 0.5f);
+  if (first > size - 1)
+    first = size - 1;
+  if (last <= first)
+    last = first + 1;
+  *start = first;
+  *count = last - first;
+  return 1;
+}
+
+// Drops the reference to old and hands on the pixbuf made from it, which may be null.
+static GdkPixbuf* EngGuiReplacePixbuf(GdkPixbuf* old, GdkPixbuf* replacement)
+{
+  g_object_unref(old);
+  return replacement;
+}
+
+// A new pixbuf with the part of whole inside coords, mirrored on an axis whose edges are reversed;
+// null when the part is empty.
+static GdkPixbuf* EngGuiCutPicture(GdkPixbuf* whole, const _TexCoords* coords)
+{
+  int x, y, width, height;
+  if (!EngGuiGetPixelRange(coords->left, coords->right, gdk_pixbuf_get_width(whole), &x, &width) ||
+      !EngGuiGetPixelRange(coords->top, coords->bottom, gdk_pixbuf_get_height(whole), &y, &height))
+    return nullptr;
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, x, y, width, height);
+  if (part && coords->left > coords->right)
+    part = EngGuiReplacePixbuf(part, gdk_pixbuf_flip(part, TRUE));
+  if (part && coords->top > coords->bottom)
+    part = EngGuiReplacePixbuf(part, gdk_pixbuf_flip(part, FALSE));
+  return part;
+}
+
+// Loads the part of the file inside coords, scaled to width by height pixels without keeping the
+// aspect ratio. When either is not positive the part keeps its size in the file.
+static GdkPixbuf* EngGuiLoadPicture(const char* file, const _TexCoords* coords, int width, int height)
+{
+  char sized = width > 0 && height > 0;
+  if (coords->left == 0.0f && coords->top == 0.0f && coords->right == 1.0f && coords->bottom == 1.0f)
+    return sized ? gdk_pixbuf_new_from_file_at_scale(file, width, height, FALSE, nullptr)
+                 : gdk_pixbuf_new_from_file(file, nullptr);
+  // Cut before scaling, so that pixels next to the part do not blend into its border.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, nullptr);
+  if (pixbuf)
+    pixbuf = EngGuiReplacePixbuf(pixbuf, EngGuiCutPicture(pixbuf, coords));
+  if (pixbuf && sized)
+    pixbuf = EngGuiReplacePixbuf(pixbuf, gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR));
+  return pixbuf;
+}
+
+// Returns 0, with the image left as it was, when there is no picture to show.
+static char EngGuiDrawPicture(GtkWidget* widget, const char* file, const _TexCoords* coords)
+{
+  // The picture fills the control's requested size on both axes. A widget with no size request
+  // (GTK reports -1) gets the picture at its file size, where a scale would only shrink it.
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(widget, &width, &height);
+  int scale = width > 0 && height > 0 ? gtk_widget_get_scale_factor(widget) : 1;
+  GdkPixbuf* pixbuf = EngGuiLoadPicture(file, coords, width * scale, height * scale);
+  if (!pixbuf)
+    return 0;
+  if (scale > 1)
+  {
+    // GTK would enlarge a plain pixbuf; a surface carries its scale and is drawn pixel for pixel.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, gtk_widget_get_window(widget));
+    gtk_image_set_from_surface(GTK_IMAGE(widget), surface);
+    cairo_surface_destroy(surface);
+  }
+  else
+    gtk_image_set_from_pixbuf(GTK_IMAGE(widget), pixbuf);
+  // The image holds its own reference, so dropping ours here does not free the picture.
+  g_object_unref(pixbuf);
+  return 1;
+}
+
+// Does nothing for a widget that was never given a picture.
+static void EngGuiRedrawPicture(GtkWidget* widget)
+{
+  EngGuiPicture* picture = (EngGuiPicture*)g_object_get_data(G_OBJECT(widget), ENG_GUI_PICTURE_KEY);
+  if (picture && !EngGuiDrawPicture(widget, picture->file, &picture->coords))
+    DebugErrorAlt(ENG_FUNC, "Could not reload image: %s", picture->file);
+}
+
+static void EngGuiOnScaleFactorChanged(GObject* control, GParamSpec*, gpointer)
+{
+  EngGuiRedrawPicture(GTK_WIDGET(control));
+}
+
+// The handler is connected with the first picture only; later ones just replace the data.
+static void EngGuiKeepPicture(GtkWidget* widget, const char* file, const _TexCoords* coords)
+{
+  if (!g_object_get_data(G_OBJECT(widget), ENG_GUI_PICTURE_KEY))
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(EngGuiOnScaleFactorChanged), nullptr);
+  EngGuiPicture* picture = g_new(EngGuiPicture, 1);
+  picture->file = g_strdup(file);
+  picture->coords = *coords;
+  g_object_set_data_full(G_OBJECT(widget), ENG_GUI_PICTURE_KEY, picture, EngGuiFreePicture);
+}
+
 // Returns 1 when the sensitivity was set, or 0 with a debug error on a null control.
 char EngGuiEnableControl_LNX(void* control, char enable)
 {
@@ -54,9 +184,12 @@
   return 1;
 }
 
-// Nothing to refresh under GTK; always reports success.
-char EngGuiRefreshControl_LNX(void*)
-{
+// Draws the control's picture again for its present size request and scale factor. GTK refreshes
+// everything else by itself; always reports success.
+char EngGuiRefreshControl_LNX(void* control)
+{
+  if (control)
+    EngGuiRedrawPicture(GTK_WIDGET(control));
   return 1;
 }
 
@@ -155,8 +288,9 @@
   g_free(utf8);
 }
 
-// The texture coordinates are not used.
-char EngGuiSetHiViewControlsPicture_LNX(void* control, const char* file, const _TexCoords*)
+// Shows the part of the file inside coords, or the whole file when coords is null. Reversed edges
+// mirror the part; an empty part fails like a file that cannot be loaded.
+char EngGuiSetHiViewControlsPicture_LNX(void* control, const char* file, const _TexCoords* coords)
 {
   if (!control)
   {
@@ -173,21 +307,15 @@
     DebugErrorAlt(ENG_FUNC, "File does not exist: [%s]", file);
     return 0;
   }
-  // The picture fills the control's requested size on both axes.
-  int width = 0, height = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(control), &width, &height);
-  // Scaling to the requested size does not keep the aspect ratio. A widget with no size request
-  // (GTK reports -1) gets the image at its file size.
-  GdkPixbuf* pixbuf = width > 0 && height > 0 ? gdk_pixbuf_new_from_file_at_scale(file, width, height, FALSE, nullptr)
-                                              : gdk_pixbuf_new_from_file(file, nullptr);
-  if (!pixbuf)
+  const _TexCoords whole = {0.0f, 0.0f, 1.0f, 1.0f};
+  const _TexCoords* part = coords ? coords : &whole;
+  if (!EngGuiDrawPicture(GTK_WIDGET(control), file, part))
   {
     DebugErrorAlt(ENG_FUNC, "Could not load image: %s", file);
     return 0;
   }
-  gtk_image_set_from_pixbuf(GTK_IMAGE(control), pixbuf);
-  // The image holds its own reference, so dropping ours here does not free the picture.
-  g_object_unref(pixbuf);
+  // Kept only once it is drawn, so a failed load leaves the earlier picture and its data together.
+  EngGuiKeepPicture(GTK_WIDGET(control), file, part);
   return 1;
 }
 
